The code for save siblings and file copies spells out the same low-level steps more than once. The rule that a sibling counts as held only when it is locked and still has its name is written separately for creating and for sweeping. The retry after an interrupted call is repeated in both copy loops. Some descriptors are closed by hand, and the sibling name check relies on index arithmetic that is hard to verify. Please state each rule in one place and make the name check readable, because a mistake here can cost a document. Results for callers must stay as they are.

The file protects documents during saves, so its low-level steps should be easy to check by reading. At present several of them are not. Two functions each write out the test for owning a save sibling, two loops each handle EINTR, two functions close descriptors by hand, and IsSiblingName works with computed positions. I find no wrong result in any of this. The need is that each rule has one home, so that a later correction cannot reach one copy and miss the other.

The ownership test matters most. CreateSaveSibling accepts its new file when flock with LOCK_EX | LOCK_NB returns 0 and StillNamed is true. RemoveStaleSaveSiblings skips an entry when flock does not return 0 or StillNamed is false. These are the same condition, once in positive and once in negated form. The creator and the sweeper form a protocol between processes, so both must mean the same thing by a held file.

I therefore put the pair into LockWhileNamed, directly below StillNamed. The order inside it is essential: the lock comes first and the name comparison second. If the comparison came first, a sweep could unlink the file between the two steps, and the creator would hold a lock on a file that no longer has a name. With a single function, that order is fixed for both users. StillNamed remains a separate function, because its comment and its device and inode comparison are already clear.

I considered moving flock into StillNamed itself, but a function with that name should only look and not take a lock. I also considered sharing the opening of the file. That does not fit, because creation uses O_CREAT | O_EXCL with mode 0600, while the sweep opens an existing entry and checks that it is a regular file. Only the test after the opening is common to both.

IsSiblingName is the hardest part to verify. It finds the mark, measures the suffix, compares sizes, derives a counter position, and then cuts two substrings whose bounds depend on those numbers. The check counter <= name.size() - suffix is there so that the length passed to the second substr cannot wrap around. All of this expresses a simple shape: a dot, digits, the mark, digits, the suffix. The code should read in that order.

With the new lines, the name is a std::string_view that is consumed from the front. SkipToken removes an expected piece, SkipDigits removes a run of at least one digit, and what is left must equal kSiblingSuffix. Each step works on what the previous step left over, so no position has to be calculated and no bound can be wrong. A regular expression would also describe the shape, but it is a heavy tool for five pieces and would bring in a larger header.

Take the name .55ORVELIE3.save, which has 16 characters. The present lines find the mark at 3 and the counter at 10, the suffix length is 5, and the substrings are 55 and 3, so the result is true. Under the new lines the remainder becomes 55ORVELIE3.save, then ORVELIE3.save, then 3.save, and finally .save, which equals the suffix. The result is again true.

Now take .55ORVELIE.save, which has 15 characters and no counter. Today the counter position is 10 and name.size() - suffix is also 10, so the bound check passes, the second substring is empty, and AllDigits rejects it. In the new form the second SkipDigits sees .save, removes nothing and returns false. A name without a process id, such as .ORVELIE3.save, fails in the same way at the first digit run. A name with extra text after .save fails the final comparison.

The two forms accept the same names because the mark starts with a letter and the suffix with a dot. A run of digits can therefore never swallow the beginning of the next piece, and taking the longest run is safe. A second mark inside the name is rejected by both forms, since the part after the first mark would then not consist of digits alone.

CopyFileContent has three stages: a clone, copy_file_range, and then read with WriteAll. Each of the two loops mixes three matters: the end of the file, progress, and a retry on EINTR. I move the retry into RetryInterrupted, which repeats a call only while it returns a negative value with errno set to EINTR. The kernel loop then runs while n is positive, and the code after it decides between completion, a real failure and the fallback.

The list of errors that lead to the fallback stays EXDEV, ENOSYS, EINVAL and EOPNOTSUPP. If copy_file_range returns -1 with EXDEV, both the present and the new lines go on to the buffer of 1 << 16 bytes. If read is then interrupted and returns -1 with EINTR, both versions call it again. If it fails with EIO, the present loop returns false directly, and the new one leaves its loop with n at -1 and returns n == 0, which is false. The helper returns straight after the failing call, so errno still belongs to that call when it is examined.

In CopyFileToNew the source descriptor is closed by hand under a condition, and ok is changed along the way. UniqueFd closes what it owns, so the source can be handled by it. I keep the explicit close of out, because its result counts: a failing close must turn the copy into a failure and remove outPath. The call to close stands before copied in the expression, so out is closed even when the source cannot be opened. The source itself now closes at the end of the function, after a possible unlink, and I expect no caller to depend on that moment. The application, the edit history and the page store use the returned bool.

CreateSaveSibling gains from the same ownership. Today a candidate that fails the lock test needs its own close before the loop goes on to the next number. With UniqueFd that happens at the end of the iteration, and release hands the descriptor to the caller on success. When open fails, the object holds -1 and closes nothing, so errno is intact both for the EEXIST test and for the caller after return -1. On the include side, string_view comes in, and cstring goes because strlen is no longer called; a build will confirm that nothing else needed it.

The existing tests for replacement, for creating siblings and for sweeping should pass without any change, since no signature or result differs. If I add one, it should put near misses into a folder, such as .55ORVELIE.save, .ORVELIE3.save and .55ORVELIE3.save.bak, next to a genuine unlocked .55ORVELIE3.save, and expect the sweep to remove only the genuine one. A second test worth having copies from a missing source with CopyFileToNew and checks that the result is false and the new file is gone.

@@ -10,11 +10,11 @@
 #include "unique_fd.h"
 
 #include <cerrno>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <memory>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -33,15 +33,24 @@
     return name;
 }
 
-bool AllDigits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
+// Takes token off the front of rest; false when rest begins otherwise.
+bool SkipToken(std::string_view& rest, std::string_view token) {
+    if (!rest.starts_with(token)) return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+// Takes all leading digits off rest; false when it begins with none.
+bool SkipDigits(std::string_view& rest) {
+    const size_t before = rest.size();
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') rest.remove_prefix(1);
+    return rest.size() < before;
+}
 
 // ".<digits>ORVELIE<digits>.save" and nothing else.
-bool IsSiblingName(const std::string& name) {
-    const size_t mark = name.find(TEMP_NAME_MARK), suffix = std::strlen(kSiblingSuffix);
-    if (name.size() < 2 || name[0] != '.' || mark == std::string::npos || name.size() < mark + suffix) return false;
-    const size_t counter = mark + std::strlen(TEMP_NAME_MARK);
-    return name.compare(name.size() - suffix, suffix, kSiblingSuffix) == 0 && AllDigits(name.substr(1, mark - 1)) &&
-           counter <= name.size() - suffix && AllDigits(name.substr(counter, name.size() - suffix - counter));
+bool IsSiblingName(std::string_view name) {
+    return SkipToken(name, ".") && SkipDigits(name) && SkipToken(name, TEMP_NAME_MARK) && SkipDigits(name) &&
+           name == kSiblingSuffix;
 }
 
 // Whether fd, locked, is still the file named path (not removed and replaced meanwhile).
@@ -49,6 +58,12 @@
     struct stat held, named;
     return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+// Takes the lock of fd, opened as path, without waiting. false when it is held
+// elsewhere, or when path no longer names the file once it is locked.
+bool LockWhileNamed(int fd, const std::string& path) {
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path);
 }
 
 bool WriteContent(const std::string& source, int in, int out, ReplaceMode mode, const std::vector<int>* order) {
@@ -66,35 +81,38 @@
     return CopyFileContent(in, out);
 }
 
+// What call returns, called again as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 }  // namespace
 
 bool CopyFileContent(int in, int out) {
     if (ioctl(out, FICLONE, in) == 0) return true;
-    for (;;) {
-        const ssize_t n = copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
-        if (n == 0) return true;
-        if (n > 0) continue;
-        if (errno == EINTR) continue;
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
-        break;
-    }
+    ssize_t n;
+    do {
+        n = RetryInterrupted([&] { return copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0); });
+    } while (n > 0);
+    if (n == 0) return true;
+    // Only a copy the kernel does not offer here goes on with plain reads and writes.
+    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
     char buf[1 << 16];
-    for (;;) {
-        const ssize_t n = read(in, buf, sizeof buf);
-        if (n == 0) return true;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+    while ((n = RetryInterrupted([&] { return read(in, buf, sizeof buf); })) > 0) {
         if (!WriteAll(out, buf, size_t(n))) return false;
     }
+    return n == 0;
 }
 
 bool CopyFileToNew(const std::string& source, int out, const std::string& outPath) {
-    const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    bool ok = in >= 0 && CopyFileContent(in, out);
-    if (in >= 0) close(in);
-    if (close(out) != 0) ok = false;
+    const UniqueFd in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    const bool copied = in.get() >= 0 && CopyFileContent(in.get(), out);
+    // out is closed whatever came before; a failing close is a failed copy.
+    const bool ok = close(out) == 0 && copied;
     if (!ok) unlink(outPath.c_str());
     return ok;
 }
@@ -102,18 +120,17 @@
 int CreateSaveSibling(const std::string& folder, int processId, std::string& path) {
     for (unsigned n = 0; n < 1000000; ++n) {
         const std::string candidate = folder + "/" + SiblingName(processId, n);
-        const int fd = open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        UniqueFd fd(open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (fd.get() < 0) {
             if (errno == EEXIST) continue;
             return -1;
         }
         // Another editor's sweep may take the new file for stale between its
         // creation and the lock: then a fresh name is taken.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, candidate)) {
+        if (LockWhileNamed(fd.get(), candidate)) {
             path = candidate;
-            return fd;
+            return fd.release();
         }
-        close(fd);
     }
     errno = EEXIST;
     return -1;
@@ -130,7 +147,7 @@
         struct stat st;
         if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         // Locked: a save under way in a live process.
-        if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !StillNamed(fd.get(), path)) continue;
+        if (!LockWhileNamed(fd.get(), path)) continue;
         if (unlink(path.c_str()) == 0) removed.push_back(path);
     }
     return removed;
